GetSetting and GetAllSettings hand back the stored bytes of a value whatever its registry type. A setting that an administrator or another program stores as a number therefore reaches the caller as unprintable characters: a DWORD of 5 does not read as "5". Both should give a DWORD, in either byte order, or a QWORD as its unsigned decimal text, so that settings prepared with ordinary registry tools are usable. Numeric entries in the GetAllSettings table should carry no trailing NUL. String values must read exactly as they do today, and SaveSetting should keep writing strings.

The store treats everything it reads as text. In GetSetting the second QueryValue call fills type along with the buffer, but nothing after that call looks at type. The bytes go straight into result, and the only adjustment is that one trailing NUL is dropped. That is right for the strings that SaveSetting writes, and wrong for a value whose bytes are a binary number.

A DWORD of 5 shows the effect. Its data is the four bytes 05 00 00 00. Under the present lines GetSetting copies all four, drops the last one because it is NUL, and returns a three-character string made of character 5 and two NULs. A caller that compares this with "5" or tries to parse it gets nowhere. The caller's Default does not help either, because from GetSetting's point of view the read has succeeded.

GetAllSettings has the same weakness in a slightly different form. It copies the data as raw bytes and leaves a trailing NUL in place, so the same DWORD appears in table[1] as all four bytes. Both readers need the same interpretation of a numeric value, otherwise a setting would read one way on its own and another way in the table.

The need is realistic, because the values live under HKEY_LOCAL_MACHINE, where administrators and deployment scripts often prepare settings, and a DWORD is the natural choice there for anything that looks like a number. The schedule code reads its settings through GetSetting with a text default, so decimal text is the form that fits the existing interface. No signature has to change for that.

I put the interpretation into one helper, ValueText, which takes the type, the buffer and the reported size and returns the text. GetSetting and GetAllSettings both call it. The alternative is to test the type separately inside each method, but then the byte order and the width checks would exist twice and could drift apart. The helper also takes over the std::min bound that each reader applies for itself today, so the copy still cannot run past the buffer.

The types I cover are the DWORD in both byte orders and the QWORD. The Registry port already names kRegDword, but it has no constant for the other two, so I define them next to the helpers with the platform's numbers, 5 and 11. They belong in the port's header in the long run, but this file is their only user for now, and local constants leave the port as it is.

LayoutOf maps a type to a width and a byte order, and ReadNumber builds the value one byte at a time, starting with the most significant. I prefer this to copying the bytes into an integer with memcpy. A memcpy gives the right answer only when the host's byte order matches the stored one, and the big-endian DWORD would need a swap in any case. With explicit shifts the result does not depend on the host.

With the new lines, the DWORD 05 00 00 00 gives "5" from GetSetting and "5" in the table. A DWORD of zero, which today comes back from GetSetting as three NUL characters, gives "0". A QWORD with the bytes 00 00 00 00 01 00 00 00 gives "4294967296". The big-endian DWORD 00 00 00 05 gives "5" as well.

The numbers are read as unsigned. The registry does not record a sign, and registry tools normally display these types as unsigned, so an administrator sees the same digits that the program gets. The consequence is that a DWORD with all bits set reads as "4294967295" and not as "-1". A caller that expects a negative number must still have it stored as a string, which is how SaveSetting would write it.

A numeric type does not guarantee a matching length, since a program can store two bytes and label them as a DWORD. ValueText therefore converts only when the length equals the width of the type. Any other length falls through to the byte copy, so such a value reads as it does today. I considered returning Default for it in GetSetting, but GetAllSettings has no default to offer, and the two readers would then disagree about a value that is malformed anyway.

String values take that same byte copy, because LayoutOf has no layout for them. The text "5" stored with its NUL is two bytes, and GetSetting still removes the NUL and returns "5". The removal can stay where it is for numbers too, because decimal text never ends in a NUL character. In GetAllSettings a string keeps whatever NUL it was stored with. I leave that alone, because code that reads the table may already allow for it.

This does mean that the table can hold "5" without a NUL for a number and "5" with one for a string that SaveSetting wrote. I do not append a NUL to the number, because the stored value has none, and a string that another program stores without a NUL already appears without one. The comment at that place currently says that the data is copied as raw bytes, which stops being true for numbers, so it has to be reworded.

SaveSetting keeps passing kRegSz. Saving over a value that was a DWORD therefore turns it into a string, just as it does now. Preserving the numeric type would require a query before the write and a rule for text that is not a number, and it would change what gets stored. Since GetSetting returns "5" for either form, the change of type does not affect this program, and a short comment is enough to record it. What callers do with the decimal text is their own matter: a setting read as "True" or "False" may not accept "1", and that still has to be checked in the schedule code.

Tests should store a DWORD, a big-endian DWORD and a QWORD and expect the decimal text from both readers. The QWORD should need more than 32 bits, so that a truncated result fails. A DWORD with all bits set pins the unsigned reading, and a two-byte value labelled as a DWORD pins the fall-through to raw bytes. One string of exactly four bytes, such as "abc" with its NUL, is also worth having, because it proves that the type and not the length alone decides the conversion.

@@ -2,13 +2,18 @@
  * Reads and writes string values under HKEY_LOCAL_MACHINE\Software\company\application\section
  * through the Registry port, each call opening its own key into an OpenedKey. GetSetting asks for
  * the value's size first and then its data, SaveSetting stores the text with a NUL after it, and
- * GetAllSettings enumerates every value into buffers sized from QueryInfoKey. Company and AppName
+ * GetAllSettings enumerates every value into buffers sized from QueryInfoKey. Both readers give a
+ * DWORD or QWORD, which only other programs store here, as decimal text. Company and AppName
  * shape every path, so changing either one redirects all later calls.
  */
 #include "persistence/reg_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 using platform::TrimBlanks;
+
+// Numeric value types that the Registry port does not name; the numbers are the platform's.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// How a numeric value type stores its number.
+struct NumberLayout {
+  std::size_t width;  // bytes
+  bool bigEndian;     // most significant byte first
+};
 
 // "*" stands for the key's default (unnamed) value.
 ValueName RegistryName(const std::string& key) {
@@ -29,6 +44,43 @@
 }
 
 std::int32_t Code(long code) { return static_cast<std::int32_t>(code); }
+
+// The layout of a numeric type; strings and all other types have none.
+std::optional<NumberLayout> LayoutOf(std::uint32_t type) {
+  switch (type) {
+    case platform::kRegDword:
+      return NumberLayout{4, false};
+    case kRegDwordBigEndian:
+      return NumberLayout{4, true};
+    case kRegQword:
+      return NumberLayout{8, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unsigned number in the first layout.width bytes; the caller checks that they are there.
+std::uint64_t ReadNumber(const std::vector<std::uint8_t>& bytes, const NumberLayout& layout) {
+  std::uint64_t number = 0;
+  // The most significant byte is taken first, so the host's own byte order does not matter.
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+    number = (number << 8) | bytes[at];
+  }
+  return number;
+}
+
+// The text of a value whose data is the first size bytes of the buffer: a number in decimal,
+// anything else byte for byte, with its NUL if it has one.
+std::string ValueText(std::uint32_t type, const std::vector<std::uint8_t>& buffer, std::uint32_t size) {
+  // Taking the minimum keeps the copy inside the buffer.
+  const std::size_t length = std::min<std::size_t>(size, buffer.size());
+  const std::optional<NumberLayout> layout = LayoutOf(type);
+  // The registry does not check that a number has the length of its type; one that has another
+  // length is copied like a string.
+  if (layout && length == layout->width) return std::to_string(ReadNumber(buffer, *layout));
+  return std::string(buffer.begin(), buffer.begin() + length);
+}
 
 }  // namespace
 
@@ -74,11 +126,11 @@
   std::vector<std::uint8_t> buffer(size);
   rc = registry_.QueryValue(opened.Get(), name, &type, buffer.data(), &size);
   if (rc != platform::kErrorSuccess) return Default;
-  // The second query can report fewer bytes than the first; taking the minimum keeps the copy
-  // inside the buffer.
-  std::string result(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
-  // Our own values end with their NUL; a value another program stored
-  // without one keeps its last character.
+  // The second query can report fewer bytes than the first, so its size counts here, not the
+  // buffer's.
+  std::string result = ValueText(type, buffer, size);
+  // Our own values end with their NUL; a string another program stored
+  // without one keeps its last character, and so does the text of a number.
   if (!result.empty() && result.back() == '\0') result.pop_back();
   return result;
 }
@@ -93,7 +145,8 @@
     return kFalse;
   }
   // The stored size counts the NUL, so "5" is written as two bytes, and GetSetting strips the NUL
-  // again on reading.
+  // again on reading. The type is always kRegSz, so saving over a number that another program
+  // stored turns it into a string.
   const std::string data = Setting + '\0';
   const long written = registry_.SetValue(opened.Get(), RegistryName(key), platform::kRegSz,
                                           reinterpret_cast<const std::uint8_t*>(data.data()),
@@ -147,8 +200,9 @@
         platform::kErrorSuccess)
       break;
     table[0].push_back(name.substr(0, std::min<std::size_t>(nameLength, name.size())));
-    // The data is copied as raw bytes, and no trailing NUL is removed here, unlike in GetSetting.
-    table[1].emplace_back(data.begin(), data.begin() + std::min<std::size_t>(dataLength, data.size()));
+    // No trailing NUL is removed here, unlike in GetSetting: a string keeps the one it was stored
+    // with, while the text of a number has none.
+    table[1].push_back(ValueText(type, data, dataLength));
   }
   // A readable section with no values also gives no table.
   if (table[0].empty()) return std::nullopt;
